When a prior-period reader test fails, the output barely says what broke. In the closing-columns test, a wrong amount shows only a loop number, and a wrong row count shows not even that. Two other reads drop the reader's own error text. A failure should name the reader and give its reason. The missing-table case should also check that a reason is reported.

The closing-columns test runs nine readers over the same `prior.dbf` and identifies them by the loop index. If the `GetDataPredOst_F30` case returned wrong amounts, the output would show the two vectors and the number 7, because F30 is the eighth entry. That is misleading next to names such as F73, F77 and F79, and the table has two entries on most lines, so finding the right one means counting. The failed-read message is worse, since `<< i << error` prints the index directly against the error text. The check that `rows.size()` is 1 streams nothing, so a reader that returned no rows would fail without any sign of which one it was.

I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers all three checks in the iteration, including the row count, and leaves the streamed message free for `error` alone. For the same F30 failure the output then carries "F30" beside the vectors, and a refused read prints its reason with nothing stuck to it. Streaming the name into each assertion would also work, but it has to be repeated and is easily forgotten, and the row count check already stands without an index. A small local struct replaces the pair, because `first` and `second` say little once there is a third member. With one case per line, the name, the function and the expected columns can be compared at a glance.

The second `GetDataPredOst_F77` read, with `MEDIKI` set to 2, and the `GetDataPredOst_F723` read in the writer test both receive an `error` string and ignore it. If either read fails, gtest reports only that the expression is false. Streaming `error` there costs nothing when the read succeeds and gives the cause when it does not. Neither read needs a trace, because the function name already stands in the asserted expression.

The last check in the writer test reads `none.dbf` and expects false, but says nothing about `error`. The declaration of this reader promises that `error` is set when the file can't be read, and the improved messages are only as good as that promise. So I also check that the text is not empty. The same `error` variable has been through the earlier successful read, so I clear it first, and whatever it holds afterwards comes from the missing table. I don't compare the wording, because the promise covers only that a reason is given, and an exact match would tie this test to a message that probably comes from the table engine.

The expected amounts stay as they are: F1 still gives 55, 66, 77, 88, and F77 with `MEDIKI` 2 still gives 44, 55, 66, 0. The one new expectation is the non-empty reason for `none.dbf`; the rest affects only what a failing run prints.

@@ -91,24 +91,35 @@
   for (int k = 1; k <= 10; ++k) row.push_back(Value(k * 11.0));
   MakeDbf(ctx_.MARV + "prior.dbf", FormStructure(cols), {row});
   using Reader = bool (*)(const std::string&, std::vector<PredRow>&, std::string&);
-  const std::vector<std::pair<Reader, std::vector<double>>> cases = {
-      {balances::GetDataPredOst_F1, {55, 66, 77, 88}}, {balances::GetDataPredOst_F1_2, {44, 55, 66}},
-      {balances::GetDataPredOst_F73, {11}},            {balances::GetDataPredOst_F747, {11}},
-      {balances::GetDataPredOst_F68, {88}},            {balances::GetDataPredOst_F69, {88, 99, 110}},
-      {balances::GetDataPredOst_F79, {33, 44}},        {balances::GetDataPredOst_F30, {22, 44, 55, 66}},
-      {balances::GetDataPredOst_F77, {44, 55, 66, 77}}};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  struct Case {
+    std::string name;  // goes into the trace, so a failure tells whose columns are off
+    Reader read;
+    std::vector<double> closing;
+  };
+  const std::vector<Case> cases = {
+      {"F1", balances::GetDataPredOst_F1, {55, 66, 77, 88}},
+      {"F1_2", balances::GetDataPredOst_F1_2, {44, 55, 66}},
+      {"F73", balances::GetDataPredOst_F73, {11}},
+      {"F747", balances::GetDataPredOst_F747, {11}},
+      {"F68", balances::GetDataPredOst_F68, {88}},
+      {"F69", balances::GetDataPredOst_F69, {88, 99, 110}},
+      {"F79", balances::GetDataPredOst_F79, {33, 44}},
+      {"F30", balances::GetDataPredOst_F30, {22, 44, 55, 66}},
+      {"F77", balances::GetDataPredOst_F77, {44, 55, 66, 77}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<PredRow> rows;
     std::string error;
-    ASSERT_TRUE(cases[i].first(ctx_.MARV + "prior.dbf", rows, error)) << i << error;
+    ASSERT_TRUE(c.read(ctx_.MARV + "prior.dbf", rows, error)) << error;
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].n, cases[i].second) << i;
+    EXPECT_EQ(rows[0].n, c.closing);
   }
   // The F773 family's reader takes N7 only for institutions of type 1.
   ctx_.MEDIKI = 2;
   std::vector<PredRow> rows;
   std::string error;
-  ASSERT_TRUE(balances::GetDataPredOst_F77(ctx_.MARV + "prior.dbf", rows, error));
+  ASSERT_TRUE(balances::GetDataPredOst_F77(ctx_.MARV + "prior.dbf", rows, error)) << error;
   // The place of N7 is kept as 0 rather than dropped, so the row still has four numbers.
   EXPECT_EQ(rows[0].n, (std::vector<double>{44, 55, 66, 0}));
 }
@@ -124,7 +135,7 @@
            Line(79, "прочие", 500), Line(50, "Прочие", 600), Line(90, "Лишняя", 700)});
   std::vector<PredRow> rows;
   std::string error;
-  ASSERT_TRUE(balances::GetDataPredOst_F723(ctx_.MARV + "prior.dbf", rows, error));
+  ASSERT_TRUE(balances::GetDataPredOst_F723(ctx_.MARV + "prior.dbf", rows, error)) << error;
   ASSERT_EQ(rows.size(), 7u);
   // The code text keeps its trailing blanks.
   EXPECT_EQ(rows[0].kodstr, "10        ");
@@ -147,7 +158,10 @@
   EXPECT_TRUE(balances::SetDataPredOst_F723(e, {}).empty());
   for (long r = 1; r <= e.RecCount(); ++r) EXPECT_EQ(e.N(r, 2), 0);
   // A missing table is a failure, unlike the empty one above, which is a valid source.
+  // It must come with a reason; the text is cleared first, so it can only be this read's.
+  error.clear();
   EXPECT_FALSE(balances::GetDataPredOst_F723(ctx_.MARV + "none.dbf", rows, error));
+  EXPECT_NE(error, "");
 }
 
 TEST_F(PriorTest, ButtonCarriesLastYearsSamePeriod) {
